The rewarded video tests exercise ShowAd but not Advertisements::ShowRewardedVideo, whose contract differs. Cover it for a video that is not ready, which must do nothing, and for one closed early, where the playing mark must be gone before the completion runs.

The ShowAdTest cases go through Advertisements::ShowAd. Advertisements also offers ShowRewardedVideo, and its declared behaviour differs in two ways. With no video ready, ShowAd opens an alert, while ShowRewardedVideo is documented to do nothing. When the video closes, ShowRewardedVideo promises to clear the playing mark before it runs the caller's completion. If either promise broke, the ShowAd cases would probably still pass, because they do not call this function.

I want one case for each promise, both on the existing ShowAdTest fixture, since it already supplies GlobalData, the popup manager and the scripted ads service. Folding these checks into the ShowAd cases would blur two contracts that differ on purpose. It would also make a failure harder to place. Separate cases keep each name tied to one rule.

For the first case, the service is initialized and then told that no rewarded video is ready. After ShowRewardedVideo, Deliver and one frame, the completion count must be 0, the popup count must be 0 and IsNowPlayingAd must be false. The popup count is what separates this function from ShowAd, which opens an alert for the same input. Initializing first matters, because otherwise the case could pass merely because the service has not started.

For the second case, I queue the outcome false, meaning a video closed before its end. IsNowPlayingAd must be true right after the call. Inside the completion it must already be false, and the completion itself must not lower it, or the check would prove nothing. A check inside a callback passes silently if the callback does not run, so I also record the reported value and expect exactly one entry, false, after Deliver. Using false rather than the scripted default of true shows that the outcome is really passed through. These expectations rest on the documented contract of ShowRewardedVideo, so no production code has to change.

@@ -273,6 +273,19 @@
     EXPECT_EQ(completions, 0);
 }
 
+// ShowRewardedVideo opens no alert of its own, unlike ShowAd.
+TEST_F(ShowAdTest, ARewardedVideoThatIsNotReadyDoesNothing) {
+    ads->Initialize();
+    ads->SetRewardedReady(false);
+    int completions = 0;
+    Advertisements::ShowRewardedVideo([&](bool) { ++completions; });
+    ads->Deliver();
+    engine.Step();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(manager->Count(), 0);
+    EXPECT_FALSE(GlobalData::Instance()->IsNowPlayingAd);
+}
+
 TEST_F(ShowAdTest, AReadyVideoMarksTheAdPlayingAndReportsTheReward) {
     ads->Initialize();
     std::vector<bool> results;
@@ -296,4 +309,18 @@
     EXPECT_EQ(manager->Count(), 0);
 }
 
+TEST_F(ShowAdTest, ARewardedVideoClearsTheMarkBeforeItsCompletion) {
+    ads->Initialize();
+    ads->QueueRewardedOutcome(false);
+    std::vector<bool> results;
+    Advertisements::ShowRewardedVideo([&](bool watched) {
+        // The completion only reads the flag, so it must have been lowered before this call.
+        EXPECT_FALSE(GlobalData::Instance()->IsNowPlayingAd);
+        results.push_back(watched);
+    });
+    EXPECT_TRUE(GlobalData::Instance()->IsNowPlayingAd);
+    ads->Deliver();
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+}
+
 }  // namespace
